Several FileCustomLog tests look at only part of what they read back. After a clear or a reopen they count lines without reading the texts, the multi-line test ignores the start line and most of the stamp, and only one of the two refused links has its message checked. A wrong tag, text or stamp could pass there. These tests should compare the complete log, in order, including the final line feed. They should also cover successive runs on one file, and records being in the file as soon as the call returns.

The log file is a line format: a stamp, a six-column tag, a colon and the text. What matters to whoever reads a log is the whole sequence of such lines. The present tests split the text with linesOf and then look at pieces of the result, and each test picks different pieces. Some of them are thorough, while others stop at the number of lines.

The weakest place is the end of the clear test. A link is planted at the path, the log is cleared, the record "after" is written, and the file must then hold two lines. If those lines were a start line and "2024-05-01 10:00:00 ERROR :after", the size would still be 2 and the test would pass, although a wxLOG_Message record belongs under INFO. The reopen test has the same gap after its last clear, where it also only counts two lines in the file.

The multi-line test has a subtler gap. It compares lines[1].substr(19) with " ERROR :first", so the first 19 characters of that line can be anything at all. It never looks at lines[0] either, so the start line could be garbled there without notice. It does pin that the continuation line is exactly "second", and that check has to survive.

There is also a property that linesOf cannot show. std::getline returns the last line whether or not a line feed follows it. A target that left the last record unterminated would give the same vector as a correct one, and the next process to append to the file would then join its start line to the end of that record.

I could strengthen each test with more regex_match calls, but that repeats the same size assertion, index and pattern in every test, which is how the checks came to differ. Comparing raw text is impossible because the time changes. So I want one function that turns a log into comparable lines, after which every test can state the complete expected log in a single EXPECT_EQ.

That function is logLines. It replaces a well-formed stamp at the start of a line with the fixed marker "<stamp> " and leaves any other line as it is. I use regex_search with match_continuous, so a stamp further along in a line is not touched. A line whose stamp is missing or malformed keeps its raw characters and cannot equal an expectation that begins with the marker. A continuation line has no marker, so an unwanted stamp on it shows up too.

The final line feed is checked inside logLines, since every caller needs it. Empty text is let through there, because a missing file already fails the comparison when lines are expected. I make it an EXPECT rather than an ASSERT because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

For the multi-line test I add a third record after "first\nsecond". The expected log is then the start line, "<stamp> ERROR :first", "second" and "<stamp> INFO  :third". With a first line such as "xxxxxxxxxxxxxxxxxxx ERROR :first", the present substr(19) check passes, because 19 arbitrary characters are skipped. The new comparison sees the raw line instead of the marked one and fails. The record after the continuation also shows that the next stamp starts on a line of its own.

The table of levels keeps all its cases. I build the expected vector from the same tag and text fields and compare once. This is as strict as the loop that cut each line at offset 20, and a failure now prints both sequences, which helps when a line has been lost in the middle. The comment that explains cutting at 20 has to go, because no test cuts lines any more.

Failure messages have the same unevenness. The test with the unopenable path checks both the message and the style 0x204, whereas the link test checks only the message of the first box, and the reopen test checks only that there are two boxes. A small expectCannotOpen takes the box, the path and the error number and checks message and style together. In the link test both boxes must carry ELOOP, each with its own path. In the reopen test both attempts fail because the directory does not exist, so both must carry ENOENT, which is the 2 that the literal message has now.

Two behaviours deserve tests of their own. FileCustomLog is documented to append, and to write and flush each record before the call returns. One new test opens and closes a target three times on the same path and expects three pairs of start line and record, compared after every run. The other reads the file while the target is still alive, after each record, so a record left in a user-space buffer would be caught.

The clear test gains a comparison before the first clear. Without it, a target that never wrote "one" and "two" would still satisfy the single start line afterwards. I also write a record after that clear, so the fresh file is shown to take records, and I check mode 0640 on the file that replaces the planted link. A file that is newly made by the target has that mode already under any umask, so this should hold there as well.

In the reopen test I add a record while the directory is still missing. It must reach standard error, and the exact comparison of the file shows that it is not carried over once the file opens. For standard error I search for the text there rather than compare everything, because I would have to check what else a failed clear may write to that stream. Where the existing tests already require an exact number of lines on standard error, as with the full disk and the unopenable path, the full comparison is safe. The link test goes through the same open failure, so I expect exactly one line there too.

ELOOP is used today without including the header that defines it, and ENOENT joins it now, so cerrno belongs among the includes. Nothing in the targets themselves needs to change. Every present condition is either kept or replaced by one that implies it, so what used to fail still fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -113,17 +114,39 @@
     }
 };
 
-// The stamp is 20 characters: 10 for the date, a space, 8 for the time and a trailing space, which
-// is why the tests cut lines at 20.
+// The date, a space, the time and a trailing space.
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The record written whenever the file is opened, as logLines returns it.
+const std::string kStartLine = "<stamp> INFO  :Log Started";
+
+// The lines of a log with each leading stamp replaced by "<stamp> ", so that a test can compare
+// the whole log whatever the time is. A line without a well-formed stamp stays as it is, so a
+// missing, broken or unwanted stamp makes the comparison fail.
+Lines logLines(const std::string& text)
+{
+    static const std::regex stamp(kStamp);
+    // getline returns an unfinished last line like any other, so the line feed is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed: " << text;
+    Lines lines;
     std::stringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+            line = "<stamp> " + found.suffix().str();
         lines.push_back(line);
+    }
     return lines;
+}
+
+// Checks the message for the user about a log file that cannot be opened; error is the errno
+// value.
+void expectCannotOpen(const MessageBoxEvent& box, const std::string& path, int error)
+{
+    EXPECT_EQ(box.message, "The log file " + path + " cannot be opened (" + std::to_string(error) + ")");
+    EXPECT_EQ(box.style, 0x204);
 }
 
 // Feeds one record straight to the given target, not through the active one.
@@ -165,15 +188,11 @@
         for (const auto& c : cases)
             record(target, c.level, wxString::FromUTF8(c.text));
     }
-    std::vector<std::string> lines = linesOf(readFile(path));
     // The extra first line is the "Log Started" record written when the file opens.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "INFO  :Log Started"))) << lines[0];
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string& line = lines[i + 1];
-        ASSERT_TRUE(std::regex_match(line.substr(0, 20), std::regex(kStamp))) << line;
-        EXPECT_EQ(line.substr(20), std::string(cases[i].tag) + cases[i].text);
-    }
+    Lines expected{kStartLine};
+    for (const auto& c : cases)
+        expected.push_back(std::string("<stamp> ") + c.tag + c.text);
+    EXPECT_EQ(logLines(readFile(path)), expected);
 }
 
 TEST(FileCustomLog, AMultiLineMessageSpansSeveralLines)
@@ -183,13 +202,11 @@
     {
         FileCustomLog target(path);
         record(target, wxLOG_Error, "first\nsecond");
-    }
-    std::vector<std::string> lines = linesOf(readFile(path));
-    ASSERT_EQ(lines.size(), 3u);
-    // Taking from offset 19 keeps the stamp's trailing space; the continuation line gets no stamp
-    // or tag.
-    EXPECT_EQ(lines[1].substr(19), " ERROR :first");
-    EXPECT_EQ(lines[2], "second");
+        record(target, wxLOG_Message, "third");
+    }
+    // The continuation line gets no stamp or tag, and the next record starts on its own line.
+    EXPECT_EQ(logLines(readFile(path)),
+              (Lines{kStartLine, "<stamp> ERROR :first", "second", "<stamp> INFO  :third"}));
 }
 
 TEST(FileCustomLog, AppendsToAnExistingFileAndLeavesItsMode)
@@ -201,11 +218,41 @@
     {
         FileCustomLog target(path);
     }
-    std::vector<std::string> lines = linesOf(readFile(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "old line");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "INFO  :Log Started")));
+    EXPECT_EQ(logLines(readFile(path)), (Lines{"old line", kStartLine}));
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// What earlier runs wrote stays ahead of the start line and the records of the next run.
+TEST(FileCustomLog, EachRunAddsItsStartLineAndRecordsAtTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("client.log");
+    Lines expected;
+    for (const char* text : {"first run", "second run", "third run"}) {
+        {
+            FileCustomLog target(path);
+            record(target, wxLOG_Message, text);
+        }
+        expected.push_back(kStartLine);
+        expected.push_back(std::string("<stamp> INFO  :") + text);
+        EXPECT_EQ(logLines(readFile(path)), expected) << text;
+    }
+}
+
+// The file is read while the target still holds it open, so a record left in a buffer of the
+// process would be missing.
+TEST(FileCustomLog, ARecordIsInTheFileWhenTheCallReturns)
+{
+    TempDir dir;
+    const std::string path = dir.file("client.log");
+    FileCustomLog target(path);
+    Lines expected{kStartLine};
+    EXPECT_EQ(logLines(readFile(path)), expected);
+    for (const char* text : {"one", "two", "three"}) {
+        record(target, wxLOG_Error, text);
+        expected.push_back(std::string("<stamp> ERROR :") + text);
+        EXPECT_EQ(logLines(readFile(path)), expected) << text;
+    }
 }
 
 TEST(FileCustomLog, MakesANewFileReadableByOwnerAndGroupOnly)
@@ -227,8 +274,8 @@
     }
 }
 
-// Error 2 is ENOENT. The failure becomes one message box event, and the later warning still
-// reaches standard error with its stamp and tag.
+// The failure becomes one message box event, and the later records still reach standard error
+// with their stamps and tags. No start line is written there.
 TEST(FileCustomLog, AnUnopenablePathIsReportedAndRecordsGoToStandardError)
 {
     Received<MessageBoxEvent> boxes(EVT_DISPLAY_SINGLE_MESSAGE_BOX);
@@ -236,14 +283,12 @@
     {
         FileCustomLog target("/nonexistent/dir/x.log");
         record(target, wxLOG_Warning, "still seen %s");
+        record(target, wxLOG_Error, "seen as well");
         dispatchPending();
     }
     ASSERT_EQ(boxes.payloads.size(), 1u);
-    EXPECT_EQ(boxes.payloads[0].message, "The log file /nonexistent/dir/x.log cannot be opened (2)");
-    EXPECT_EQ(boxes.payloads[0].style, 0x204);
-    std::vector<std::string> lines = linesOf(err.text());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "WARN  :still seen %s"))) << lines[0];
+    expectCannotOpen(boxes.payloads[0], "/nonexistent/dir/x.log", ENOENT);
+    EXPECT_EQ(logLines(err.text()), (Lines{"<stamp> WARN  :still seen %s", "<stamp> ERROR :seen as well"}));
 }
 
 // Neither a link to an existing file nor a dangling link is followed. Both targets fail with
@@ -269,8 +314,9 @@
     EXPECT_EQ(readFile(victim), "keep me\n");
     EXPECT_FALSE(fs::exists(dir.file("created-through-link")));
     ASSERT_EQ(boxes.payloads.size(), 2u);
-    EXPECT_EQ(boxes.payloads[0].message, "The log file " + link + " cannot be opened (" + std::to_string(ELOOP) + ")");
-    EXPECT_NE(err.text().find("not for the victim"), std::string::npos);
+    expectCannotOpen(boxes.payloads[0], link, ELOOP);
+    expectCannotOpen(boxes.payloads[1], dangling, ELOOP);
+    EXPECT_EQ(logLines(err.text()), (Lines{"<stamp> INFO  :not for the victim"}));
 }
 
 // A clear truncates to a single start line and resets the mode to 0640, even after chmod 0666.
@@ -284,13 +330,15 @@
     record(target, wxLOG_Message, "one");
     record(target, wxLOG_Error, "two");
     ::chmod(path.c_str(), 0666);
-
-    postEvent(EVT_CLEAR_LOG);
-    dispatchPending();
-    std::vector<std::string> lines = linesOf(readFile(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "INFO  :Log Started")));
+    // The records are there before the clear, so it is the clear that removes them.
+    EXPECT_EQ(logLines(readFile(path)), (Lines{kStartLine, "<stamp> INFO  :one", "<stamp> ERROR :two"}));
+
+    postEvent(EVT_CLEAR_LOG);
+    dispatchPending();
+    EXPECT_EQ(logLines(readFile(path)), (Lines{kStartLine}));
     EXPECT_EQ(modeOf(path), 0640u);
+    record(target, wxLOG_Warning, "three");
+    EXPECT_EQ(logLines(readFile(path)), (Lines{kStartLine, "<stamp> WARN  :three"}));
 
     // A link planted in its place is removed, never written through.
     fs::remove(path);
@@ -300,7 +348,8 @@
     record(target, wxLOG_Message, "after");
     EXPECT_EQ(readFile(victim), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(linesOf(readFile(path)).size(), 2u);
+    EXPECT_EQ(logLines(readFile(path)), (Lines{kStartLine, "<stamp> INFO  :after"}));
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST(FileCustomLog, AClearReopensAFileThatCouldNotBeOpenedBefore)
@@ -314,6 +363,9 @@
     dispatchPending();
     // The first message comes from the constructor and the second from the failed reopen on clear.
     EXPECT_EQ(boxes.payloads.size(), 2u) << "one message per attempt";
+    for (const MessageBoxEvent& box : boxes.payloads)
+        expectCannotOpen(box, path, ENOENT);
+    record(target, wxLOG_Message, "before the directory");
 
     fs::create_directory(dir.file("later"));
     postEvent(EVT_CLEAR_LOG);
@@ -322,8 +374,11 @@
     EXPECT_EQ(boxes.payloads.size(), 2u);
     // Once the directory exists, the clear opens the file silently, and the record lands there
     // after the start line instead of on standard error.
-    EXPECT_EQ(linesOf(readFile(path)).size(), 2u);
-    EXPECT_EQ(err.text().find("now in the file"), std::string::npos);
+    EXPECT_EQ(logLines(readFile(path)), (Lines{kStartLine, "<stamp> INFO  :now in the file"}));
+    // The record made while there was no file went to standard error and is not carried over.
+    const std::string fallback = err.text();
+    EXPECT_NE(fallback.find("INFO  :before the directory\n"), std::string::npos) << fallback;
+    EXPECT_EQ(fallback.find("now in the file"), std::string::npos) << fallback;
 }
 
 TEST(FileCustomLog, AFullDiskSendsEachRecordToStandardErrorOnce)
@@ -339,10 +394,7 @@
         wxLogError("disk %s", "full");
         wxLogMessage("%s", "second");
     }
-    std::vector<std::string> lines = linesOf(err.text());
-    ASSERT_EQ(lines.size(), 2u) << err.text();
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "ERROR :disk full"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "INFO  :second"))) << lines[1];
+    EXPECT_EQ(logLines(err.text()), (Lines{"<stamp> ERROR :disk full", "<stamp> INFO  :second"}));
 }
 
 TEST(MemoryCustomLog, KeepsEveryRecordAndAnnouncesIt)
